The tests of the perennial apply repeat the same machinery. Three of them each keep their own No/Yes bookkeeping just to change the apply switch again. The fixture passes a lambda for every ideal series, although each one is a straight line in the day index. The save test spells out the same three mass columns for every comparison. A failed check on a yield point also does not say which point failed. Please remove this repetition so that a new case is easy to add, keep every existing check with its expected values and tolerances, and make point and column failures name the parameter.

The perennial tests all do the same thing: they prepare the perennial sub-object, change VEG_PERENNIAL_APPLY_PARAM through Flip, and read the vegetation's chart. The fixture already has an Apply helper for that, but it always passes "No". It therefore works for a single apply in a test and not for a second one, because an edit that gives the text already stored counts as unchanged, and Flip probably insists on a stored edit.

That limit is why three tests go around the helper. Each loops over a table of cases, declares a turn array holding "No" and "Yes" and a flips counter, and passes turn[flips++ % 2] to Flip. The array, the counter and the call are the same in all three. None of it concerns what those tests check, and anyone who adds another looping test has to find out the rule again and copy it.

The simplest cure is to let Apply do the alternation. I give the fixture an int member, applies, that starts at 0, and Apply passes "No" when the count so far is even and "Yes" when it is odd. Google Test builds a new fixture object for each test, so the count starts over each time and no test depends on another.

The sequence of edits stays exactly as it is. In the test with three cases of perennial, the present lines give turn[0], turn[1] and turn[0], which is "No", "Yes", "No". With the member, the counts 0, 1 and 2 give the same three texts. A test that applies once still sends "No", as the present Apply does.

I also consider having Apply read the switch and pass the opposite text, which would need no counter. That rests on the text read back being exactly "No" or "Yes" after an edit, which I would have to check first. The counter reproduces what the loops do now and needs no such assumption, so I prefer it.

The second repetition is in SetUp. Each of the six Series calls passes a lambda through a std::function, and each lambda is a line in i: 1000.0 + i, 2.0 * i, 3.0 * i, 1.65 * i, 0.1 * i and 0.0165 * i. The only information in them is a first value and a step, yet every call takes two lines. Series can take those two numbers directly and compute first + step * i itself.

The stored numbers do not move. For MODVEG_IDEAL_ROOTS at index 99, the lambda gives 1.65 * 99, about 163.35, and the new form gives 0 + 1.65 * 99, which is the same double because adding zero changes nothing. For the live biomass at index 99, both forms give exactly 1099. This matters because some comparisons on the copied chart are probably exact or very tight, so a formula that rounds differently would not be acceptable.

What I give up is the freedom to pass a curve that is not a line. No series set here needs it, and simple lines are useful in this fixture because a value tells which day it came from. If a curved series is ever wanted, a separate helper can take it. With the lambdas gone, Series no longer needs std::function, so the functional include goes too. The check that every series already has 365 rows stays in Series as it is, since it guards the declared length and not the values.

A smaller repetition is the way a choice is stored in the perennial. AnnualSeededOn and the test over the kinds both call SetStr with the same trailing 0, 0, kVariantInterval and nullptr, where only the parameter name and the text differ. A short Choose helper in the fixture carries those fixed arguments. It still stores directly and does not go through an edit, so it triggers nothing that the present calls do not trigger.

The harvest unit test has a different weakness. For each shown unit it loops over the suffixes "1" and "2" and builds three parameter names by joining strings, with a c_str() call inside every Value call. The full names therefore cannot be found by a text search. The failure messages print only c.shown, so a wrong value for U_MG_P_HA_YR does not say whether it belongs to the first or the second point.

I replace the joined names with a small table that has one row per point, holding the yield, biomass and ratio parameters in full. The three expectations keep their units, expected values and tolerances, including the ratio of 4000.0 / 5000. Each message now adds the parameter, so a failure at the second point reads as U_MG_P_HA_YR followed by VEG_ALTERNATE_YIELD_2. The table stands before the loop over the cases, because the names do not depend on the shown unit.

The save test handles VEG_BIOMASS, STANDING_RES and FLAT_RES in three variables and then writes three comparisons after the first run and three more for the loaded copy. I keep the names in one array and the applied rows in a map by name, and loop over the array at each stage. The rows must still be read before catalog.Run(), since otherwise the test would compare recalculated values with themselves. That order does not change.

Looping has one cost: the expression that Google Test prints no longer contains the column name as a literal. Each message therefore has to carry the name, and I also let it say whether the failure came after the run or in the loaded copy. The remark that FnVegBiomass writes nothing explains why the biomass survives a run, so it moves from the message of one comparison to a comment beside the loop.

No new test is needed, because the existing cases pin down the behaviour. The three looping tests show that Apply can be called repeatedly, since a repeated text would count as an unchanged edit. The biomass checks would show a wrong first value or step. What I want to confirm by running the tests is that every case still passes with the same expected values. Nothing outside these tests is affected.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -248,20 +247,14 @@
         ASSERT_NE(perennial, nullptr);
         perennValues = VegetationCore::Sub(perennial, "VEG_PERENN_CANOPY_MASS_VALUES_PTR");
         ASSERT_NE(perennValues, nullptr);
-        Series(
-            "MODVEG_IDEAL_LIVE_ABOVEGROUND_BIOMASS", [](int i) { return 1000.0 + i; }, "U_POUND_P_AC");
-        Series(
-            "MODVEG_IDEAL_STANDING_RESIDUE_MASS", [](int i) { return 2.0 * i; }, "U_POUND_P_AC");
-        Series(
-            "MODVEG_IDEAL_FLAT_RESIDUE_MASS", [](int i) { return 3.0 * i; }, "U_POUND_P_AC");
+        Series("MODVEG_IDEAL_LIVE_ABOVEGROUND_BIOMASS", 1000, 1, "U_POUND_P_AC");
+        Series("MODVEG_IDEAL_STANDING_RESIDUE_MASS", 0, 2, "U_POUND_P_AC");
+        Series("MODVEG_IDEAL_FLAT_RESIDUE_MASS", 0, 3, "U_POUND_P_AC");
         // The chart's roots are the model's roots divided by 1.65, so 1.65 x i comes out as i. The
         // root death rate below uses the same factor: 0.0165 x i becomes 0.01 x i.
-        Series(
-            "MODVEG_IDEAL_ROOTS", [](int i) { return 1.65 * i; }, "U_POUND_P_AC");
-        Series(
-            "MODVEG_IDEAL_DEATH_RATE", [](int i) { return 0.1 * i; }, "U_LB_P_AC_DAY");
-        Series(
-            "MODVEG_IDEAL_ROOT_DEATH_RATE", [](int i) { return 0.0165 * i; }, "U_LB_P_AC_DAY");
+        Series("MODVEG_IDEAL_ROOTS", 0, 1.65, "U_POUND_P_AC");
+        Series("MODVEG_IDEAL_DEATH_RATE", 0, 0.1, "U_LB_P_AC_DAY");
+        Series("MODVEG_IDEAL_ROOT_DEATH_RATE", 0, 0.0165, "U_LB_P_AC_DAY");
         // The maxima and the fitted points are entered below, so their calculation functions are
         // removed to keep them from being worked out again from the perennial's own series.
         for (const char* name :
@@ -291,26 +284,32 @@
         // Without its calculation function the flag keeps what a test stores in it.
         Param(perennial, "VEG_PERENN_TREAT_AS_MATURE")->SetCalcFn("");
     }
-    void Series(const char* name, const std::function<double(int)>& value, const char* unit) {
+    /// Stores a line in the series index i, counted from 0: first + step x i.
+    void Series(const char* name, double first, double step, const char* unit) {
         CAttr* attr = Param(perennial, name);
         // The series must already have a row for each of the 365 days. The row count is checked,
         // not set, so a change in the declared length shows up here and not as odd chart values
         // later.
         ASSERT_EQ(attr->GetCount(), 365) << name;
-        for (int i = 0; i < 365; ++i) attr->SetFloat(value(i), i, 0, kVariantInterval, unit);
+        for (int i = 0; i < 365; ++i) attr->SetFloat(first + step * i, i, 0, kVariantInterval, unit);
     }
     void Maxima(double biomass, double senesMass) {
         Set(perennValues, "VEG_CANOPY_MASS_OVERALL_BIOMASS_AT_MAX_CANOPY", biomass, "U_POUND_P_AC");
         Set(perennValues, "VEG_CANOPY_MASS_MASS_AT_SENES_MAX_CANOPY", senesMass, "U_POUND_P_AC");
     }
+    /// Stores a choice of the perennial directly, not through the edit road.
+    void Choose(const char* name, const char* choice) {
+        Param(perennial, name)->SetStr(choice, 0, 0, kVariantInterval, nullptr);
+    }
     // Makes the stand an annual with a seeding day. The apply then starts the chart at that day of
     // the year, where a stand that is not seeded starts at day 1.
     void AnnualSeededOn(int day) {
-        Param(perennial, "PERENN_VEG_TYPE")
-            ->SetStr("VEG_TYPE_ANNUAL_MODELED", 0, 0, kVariantInterval, nullptr);
+        Choose("PERENN_VEG_TYPE", "VEG_TYPE_ANNUAL_MODELED");
         CAttr::SetIntAt(Param(perennial, "VEG_PERENN_SEEDING_DATE"), day, 0, 0);
     }
-    void Apply() { Flip(perennial, "VEG_PERENNIAL_APPLY_PARAM", "No"); }
+    /// Copies the perennial into the chart by changing its switch. An edit that gives the text
+    /// already stored changes nothing, so the calls of one test alternate: No first, then Yes.
+    void Apply() { Flip(perennial, "VEG_PERENNIAL_APPLY_PARAM", applies++ % 2 == 0 ? "No" : "Yes"); }
     /// The chart dates of an applied year: 0, 1, ..., 364.
     static std::vector<int> DatesOfAYear() {
         std::vector<int> dates(365);
@@ -320,6 +319,7 @@
 
     CSubObj* perennial = nullptr;
     CSubObj* perennValues = nullptr;
+    int applies = 0;  ///< how often the test has called Apply
 };
 
 TEST_F(PerennialApply, AnAnnualSeededOnDay100StartsItsChartOnThatDay) {
@@ -413,15 +413,13 @@
         // The old growth series are no longer declared: every value they give is 0.
         {"VEG_PERENN_WHICH_KIND_OLD_GROWTH", true, "VEG_TYPE_PERENNIAL_ESTABLISHED", 0},
     };
-    const char* turn[] = {"No", "Yes"};
-    int flips = 0;
     for (const auto& c : cases) {
         // The chart is cut back to three rows before each apply. Otherwise the 365 rows of the
         // previous case would pass the count without this apply having sized anything.
         testenv::Days(vegetation, "VEG_DATE", {0, 30, 60});
-        Param(perennial, "VEG_PERENN_WHICH_KIND")->SetStr(c.kind, 0, 0, kVariantInterval, nullptr);
+        Choose("VEG_PERENN_WHICH_KIND", c.kind);
         CAttr::SetIntAt(Param(perennial, "VEG_PERENN_TREAT_AS_MATURE"), c.mature ? 1 : 0, 0, 0);
-        Flip(perennial, "VEG_PERENNIAL_APPLY_PARAM", turn[flips++ % 2]);
+        Apply();
         EXPECT_EQ(Param(vegetation, "VEG_DATE")->GetCount(), 365) << c.kind;
         EXPECT_EQ(Param(vegetation, "VEG_BIOMASS")->GetCount(), 365) << c.kind;
         EXPECT_EQ(Param(VegetationCore::Sub(vegetation, "VEG_SENESCE_PTR"), "VEG_IDEAL_DATE")->GetCount(),
@@ -443,11 +441,9 @@
         double biomass, senesMass;
         double liveCoverOfFirstRow;  ///< fraction
     } cases[] = {{2000, 2000, 1000 * 0.5 / 2000}, {0, 0, 0}};
-    const char* turn[] = {"No", "Yes"};
-    int flips = 0;
     for (const auto& c : cases) {
         Maxima(c.biomass, c.senesMass);
-        Flip(perennial, "VEG_PERENNIAL_APPLY_PARAM", turn[flips++ % 2]);
+        Apply();
         const std::vector<double> heights = Rows(vegetation, "FALL_HEIGHT", "U_FOOT");
         ASSERT_EQ(heights.size(), 365u);
         // A failed ASSERT ends the test at the first bad row, which avoids reporting the same
@@ -498,13 +494,20 @@
     host->titles = &titles;
     CSubObj* biomassYield = VegetationCore::Sub(vegetation, "VEG_BIOMASS_YIELD_PTR");
     CSubObj* retardance = VegetationCore::Sub(vegetation, "VEG_ADJUST_RETARDANCE_PTR");
-    const char* turn[] = {"No", "Yes"};
-    int flips = 0;
+    // The parameters of the two points of the biomass-yield line.
+    const struct {
+        const char* yield;
+        const char* biomass;
+        const char* ratio;
+    } points[] = {
+        {"VEG_ALTERNATE_YIELD_1", "VEG_ALT_YIELD_BIOMASS_1", "VEG_ALT_YIELD_BIOMASS_YIELD_RATIO_1"},
+        {"VEG_ALTERNATE_YIELD_2", "VEG_ALT_YIELD_BIOMASS_2", "VEG_ALT_YIELD_BIOMASS_YIELD_RATIO_2"},
+    };
     for (const auto& c : cases) {
         // Changing the template unit changes how the production is shown, not the 5000 lb/ac per
         // year that the fixture stored. The harvest units follow the shown unit alone.
         Param(perennial, "VEG_PERENN_ANNUAL_POT_FORAGE_PROD")->SetTemplateUnit(c.shown);
-        Flip(perennial, "VEG_PERENNIAL_APPLY_PARAM", turn[flips++ % 2]);
+        Apply();
         // The tolerance is relative to the yield but never tighter than 1e-6, which suits both
         // 5000 pounds and a yield of 1.
         const double tolerance = 1e-6 * std::max(1.0, c.yield);
@@ -514,19 +517,14 @@
         // Both points of the biomass-yield line receive the same yield and biomass. Their ratio is
         // 4000 / 5000 = 0.8 in all cases, even for the unlisted unit, whose points themselves hold
         // 1.
-        for (const char* point : {"1", "2"}) {
-            EXPECT_NEAR(
-                Value(biomassYield, (std::string("VEG_ALTERNATE_YIELD_") + point).c_str(), 0, c.countUnit),
-                c.yield, tolerance)
-                << c.shown;
-            EXPECT_NEAR(Value(biomassYield, (std::string("VEG_ALT_YIELD_BIOMASS_") + point).c_str(), 0,
-                              c.areaMassUnit),
-                        c.pointBiomass, 1e-6 * c.pointBiomass)
-                << c.shown;
-            EXPECT_DOUBLE_EQ(
-                Value(biomassYield, (std::string("VEG_ALT_YIELD_BIOMASS_YIELD_RATIO_") + point).c_str()),
-                4000.0 / 5000)
-                << c.shown;
+        for (const auto& point : points) {
+            EXPECT_NEAR(Value(biomassYield, point.yield, 0, c.countUnit), c.yield, tolerance)
+                << c.shown << " " << point.yield;
+            EXPECT_NEAR(Value(biomassYield, point.biomass, 0, c.areaMassUnit), c.pointBiomass,
+                        1e-6 * c.pointBiomass)
+                << c.shown << " " << point.biomass;
+            EXPECT_DOUBLE_EQ(Value(biomassYield, point.ratio), 4000.0 / 5000)
+                << c.shown << " " << point.ratio;
         }
         EXPECT_NEAR(Value(retardance, "VEG_ADJ_RET_MAX_YIELD", 0, c.countUnit), c.yield, tolerance)
             << c.shown;
@@ -555,13 +553,13 @@
     Apply();
     // The columns are read before the engine runs, so the later comparisons are against what the
     // apply wrote and not against something recalculated.
-    const std::vector<double> biomass = Rows(vegetation, "VEG_BIOMASS", "U_POUND_P_AC");
-    const std::vector<double> standing = Rows(vegetation, "STANDING_RES", "U_POUND_P_AC");
-    const std::vector<double> flat = Rows(vegetation, "FLAT_RES", "U_POUND_P_AC");
+    const char* const masses[] = {"VEG_BIOMASS", "STANDING_RES", "FLAT_RES"};
+    std::map<std::string, std::vector<double>> applied;
+    for (const char* name : masses) applied[name] = Rows(vegetation, name, "U_POUND_P_AC");
     catalog.Run();
-    EXPECT_EQ(Rows(vegetation, "VEG_BIOMASS", "U_POUND_P_AC"), biomass) << "FnVegBiomass writes nothing";
-    EXPECT_EQ(Rows(vegetation, "STANDING_RES", "U_POUND_P_AC"), standing);
-    EXPECT_EQ(Rows(vegetation, "FLAT_RES", "U_POUND_P_AC"), flat);
+    // FnVegBiomass writes nothing, so the run leaves the copied biomass as well.
+    for (const char* name : masses)
+        EXPECT_EQ(Rows(vegetation, name, "U_POUND_P_AC"), applied[name]) << name << " after the run";
     // The apply leaves these two columns without a calculation function. With one still attached,
     // a run could replace the copied residues.
     for (const char* name : {"STANDING_RES", "FLAT_RES"})
@@ -574,9 +572,8 @@
     CFileObj* copy = catalog.Vegetation("corn again", xml);
     ASSERT_NE(copy, nullptr);
     catalog.Run();
-    EXPECT_EQ(Rows(copy, "VEG_BIOMASS", "U_POUND_P_AC"), biomass);
-    EXPECT_EQ(Rows(copy, "STANDING_RES", "U_POUND_P_AC"), standing);
-    EXPECT_EQ(Rows(copy, "FLAT_RES", "U_POUND_P_AC"), flat);
+    for (const char* name : masses)
+        EXPECT_EQ(Rows(copy, name, "U_POUND_P_AC"), applied[name]) << name << " of the loaded copy";
     EXPECT_EQ(DayRows(copy, "VEG_DATE"), DayRows(vegetation, "VEG_DATE"));
 }
 
